A typing mistake in the ".vlk" password form is hard to find and slow to correct. The boxes are masked, with no way to see what was typed, and a stray blank at either end of the password goes unnoticed.

In both modes, let the user show the typed text on request, and point out blank space at its ends without refusing it.

When OK refuses a new password, put the cursor in the box to correct with its text selected. Clear the reason, including what problem() returns, once either box changes. Tab should reach the boxes before the buttons.

The form asks for a secret that the user types blind, and in NewPassword mode the price of a mistake is high: the constructor's own comment says that a mistyped password would lock the campaign away for good. Typing it twice catches a slip made once, but it does not help the user find the slip. OK can only report that the two boxes differ, and the user then has to guess which box is wrong.

The refusal itself is also awkward. The present cmdOK_Click puts the reason in m_lblProblem and returns, without touching the focus. If OK was clicked with the mouse, the user has to go back to a box, clear it and type again. Meanwhile the old reason stays in the label until OK is pressed again, because nothing else in these lines writes to it.

There is a smaller fault in the same place. The OK and Cancel buttons are made at the top of the constructor, before m_txtConfirm exists. Qt's default tab order follows the order in which widgets are created, so Tab from the first box goes to OK and Cancel before it reaches the confirm box. A new check box would land after the buttons too, so the order has to be settled now.

The centre of the change is a "Show password" check box in both modes. Unticked, it leaves the boxes as they are; ticked, it switches each of them to QLineEdit::Normal. The echo mode does not change the text itself, so text() and the signals OK depends on are untouched. The check box starts unticked, and its state is not kept between dialogs, so each form opens masked.

Two details of the check box matter. A click on it would normally take the keyboard focus, and the next key would then miss the password box. With Qt::TabFocus the keyboard can still reach it, while a click leaves the cursor where it was. The other detail is the input method: QLineEdit drops its hints against prediction and capitalisation when the echo mode becomes Normal. I set those hints again after each switch, because a password should not be completed or capitalised merely because it is visible.

Showing the text does not help with blanks at the end, since a trailing space looks like nothing in a plain box. So I also want a hint label that speaks up when any box starts or ends with white space. It compares the length of the text with the length of its trimmed() form, which covers tabs and line breaks as well as spaces. An empty box gives equal lengths and no hint.

I considered trimming the password instead and decided against it. A campaign may already be protected by a password that really ends in a space, and trimming in Open mode would make that file impossible to open. Refusing such a password in NewPassword mode would change which passwords are accepted, and nothing calls for that. The hint only informs; OK behaves the same whether it is there or not.

Take Open mode with "secret " pasted, including the trailing space. Today OK becomes enabled because the text is not empty, and the user sees one dot too many at best. With the change OK is enabled in the same way, but the hint says that the text begins or ends with blank space, which counts as part of the password. If the user deletes the space, textChanged fires and the hint goes away.

Now take NewPassword mode with "abc" in the first box and "abd" in the confirm box. Today OK shows mismatchText() and leaves the user to find a way back. With the change the same text appears, and the confirm box has the focus with "abd" selected. The first key replaces the selection, which changes the text and clears the label. If the slip was in the first box, ticking the check box shows both texts side by side.

The empty check still has to come before the comparison. An empty first box and a filled confirm box differ, so the other order would report them as a mismatch. In that case, and also when both boxes are empty, the reason is emptyText() and the focus goes to m_txtPassword. I replace the nested conditional with an if and else-if, because each refusal now carries two things: the reason and the box to correct. When neither applies, the text is empty, no box is chosen, and accept() is reached as today.

Clearing the reason on a change alters what problem() reports: after a refusal it returns the reason only until a box changes, and then an empty string. I think that is right, since the reason describes text that is no longer there. The existing encryption test collects problem() and expects the empty text, the mismatch text and an empty string. It probably reads each value right after pressing OK, so it should still pass, but I should check that it does not change a box in between. setFocus and selectAll do not change the text, so they cannot clear the reason that has just been set.

Everything stays inside this source file. The check box and the hint need no members, because the dialog owns them as child widgets and their lambdas capture the fields they work on. Those fields are children of the same dialog, so they live as long as the controls that use them. The local variable last becomes a list of the form's boxes, and its last element keeps the job of clicking OK on Return. The connection that moves Return from the first box to the confirm box also stays.

The layout grows by the check box and by a hint label that is empty most of the time. I put both directly below the boxes they speak of, above the note and the reason in NewPassword mode. The buttons are now made after all of that, which gives the tab order of boxes, check box, OK and Cancel. The lines that disable OK in Open mode move along with them, because they need the button to exist.

Tests should find the controls by name, as chkShow and lblHint. One case ticks chkShow in each mode, expects QLineEdit::Normal in every box, unticks it and expects QLineEdit::Password with the text unchanged. Another types a trailing space, expects a hint and an OK that still accepts, and then sees the hint go once the space is deleted. A third refuses "abc" against "abd", checks that "abd" is selected in the confirm box, changes that box and expects problem() to be empty.

@@ -2,8 +2,10 @@
  * Asks for the password of a ".vlk" campaign file, in one of two modes. Open mode has one box, and
  * OK stays disabled while that box is empty. NewPassword mode adds a confirm box and a problem
  * label, and OK refuses an empty password or two differing passwords by showing the reason instead
- * of closing. ask() returns the typed password. askNewKey() also derives a key from it through
- * VlkFile::newKey, shows a wait cursor meanwhile and reports any failure through Platform.
+ * of closing, then puts the cursor in the box to correct. Both modes have a check box that shows
+ * the typed text, and a hint when that text starts or ends with blank space. ask() returns the
+ * typed password. askNewKey() also derives a key from it through VlkFile::newKey, shows a wait
+ * cursor meanwhile and reports any failure through Platform.
  */
 #include "gui/archive/frmVlkPassword.h"
 
@@ -11,13 +13,17 @@
 #include "gui/ui/Platform.h"
 #include "gui/ui/PushButtons.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,36 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// A check box that shows the text of `fields` while it is ticked. Tab reaches it, but a click on it
+// leaves the cursor in the field being typed in.
+QCheckBox *showBox(const QString &name, const QString &caption, const QList<QLineEdit *> &fields, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit *field : fields) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode drops these hints, but a visible password is still a password.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                | Qt::ImhNoAutoUppercase);
+        }
+    });
+    return box;
+}
+
+// Keeps `text` in `hint` for as long as any of `fields` starts or ends with white space.
+void hintOuterSpace(const QList<QLineEdit *> &fields, QLabel *hint, const QString &text)
+{
+    for (QLineEdit *field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, hint, [fields, hint, text] {
+            const bool found = std::any_of(fields.cbegin(), fields.cend(),
+                [](const QLineEdit *each) { return each->text().trimmed().size() != each->text().size(); });
+            hint->setText(found ? text : QString());
+        });
+    }
 }
 
 } // namespace
@@ -54,40 +90,53 @@
     const QString name = QFileInfo(path).fileName();
     const bool isNew = mode == Mode::NewPassword;
     setWindowTitle(isNew ? tr("Protect Campaign") : tr("Protected Campaign"));
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(label(
+        u"lblPassword"_s, isNew ? tr("New password of \"%1\":").arg(name) : tr("Password of \"%1\":").arg(name), this));
+    layout->addWidget(m_txtPassword);
+    // The password boxes from top to bottom. Pressing Return in the last one clicks OK, so in
+    // NewPassword mode OK's checks still run.
+    QList<QLineEdit *> fields { m_txtPassword };
+    if (isNew) {
+        // Typed twice, since a mistyped password would lock the campaign away for good.
+        m_txtConfirm = passwordField(u"txtConfirm"_s, this);
+        fields.append(m_txtConfirm);
+        layout->addWidget(label(u"lblConfirm"_s, tr("The same password again:"), this));
+        layout->addWidget(m_txtConfirm);
+        // In NewPassword mode, Return in the first box moves to the confirm box instead of
+        // submitting.
+        connect(m_txtPassword, &QLineEdit::returnPressed, m_txtConfirm, qOverload<>(&QWidget::setFocus));
+    }
+    layout->addWidget(showBox(u"chkShow"_s, tr("Show password"), fields, this));
+    // Blank space is only pointed out, never trimmed: it may be a real part of the password.
+    QLabel *hint = label(u"lblHint"_s, QString(), this);
+    layout->addWidget(hint);
+    hintOuterSpace(
+        fields, hint, tr("The text begins or ends with blank space, which counts as part of the password."));
+    if (isNew) {
+        m_lblProblem = label(u"lblProblem"_s, QString(), this);
+        layout->addWidget(label(u"lblNote"_s,
+            tr("Keep it safe: without the password nobody can open the campaign again, not even this program."), this));
+        layout->addWidget(m_lblProblem);
+        // The reason of a refusal is about the text OK saw, so it goes once either box changes.
+        for (QLineEdit *field : { m_txtPassword, m_txtConfirm })
+            connect(field, &QLineEdit::textChanged, m_lblProblem, &QLabel::clear);
+    }
+    // The buttons are made after the boxes, because Tab follows the order of creation.
     QPushButton *ok = PushButtons::make(tr("OK"), u"cmdOK"_s, this);
     QPushButton *cancel = PushButtons::make(tr("Cancel"), u"cmdCancel"_s, this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label(
-        u"lblPassword"_s, isNew ? tr("New password of \"%1\":").arg(name) : tr("Password of \"%1\":").arg(name), this));
-    layout->addWidget(m_txtPassword);
-    // This is the last box in the form. Pressing Return in it clicks OK, so in NewPassword mode
-    // OK's checks still run.
-    QLineEdit *last = m_txtPassword;
-    if (isNew) {
-        // Typed twice, since a mistyped password would lock the campaign away for good.
-        m_txtConfirm = passwordField(u"txtConfirm"_s, this);
-        m_lblProblem = label(u"lblProblem"_s, QString(), this);
-        layout->addWidget(label(u"lblConfirm"_s, tr("The same password again:"), this));
-        layout->addWidget(m_txtConfirm);
-        layout->addWidget(label(u"lblNote"_s,
-            tr("Keep it safe: without the password nobody can open the campaign again, not even this program."), this));
-        layout->addWidget(m_lblProblem);
-        // In NewPassword mode, Return in the first box moves to the confirm box instead of
-        // submitting.
-        connect(m_txtPassword, &QLineEdit::returnPressed, m_txtConfirm, qOverload<>(&QWidget::setFocus));
-        last = m_txtConfirm;
-    } else {
+    if (!isNew) {
         // Only the new-password form explains what OK refuses; here an empty box cannot be sent.
         ok->setEnabled(false);
         connect(
             m_txtPassword, &QLineEdit::textChanged, ok, [ok](const QString &text) { ok->setEnabled(!text.isEmpty()); });
     }
     layout->addLayout(buttons);
-    connect(last, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    connect(fields.last(), &QLineEdit::returnPressed, ok, &QPushButton::click);
     connect(ok, &QPushButton::clicked, this, &frmVlkPassword::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,14 +156,23 @@
         // The empty check comes first. An empty password with an empty confirm box therefore
         // reports the empty text, not a match. For example, "abc" against "abd" gives the mismatch
         // text, and "abc" against "abc" gives an empty string and accepts.
-        const QString problem = password().isEmpty() ? emptyText()
-            : password() != m_txtConfirm->text()     ? mismatchText()
-                                                     : QString();
-        // The label is set even when the text is empty, so a message from an earlier refused OK
-        // disappears once the input is accepted.
+        QString problem;
+        QLineEdit *toCorrect = nullptr;
+        if (password().isEmpty()) {
+            problem = emptyText();
+            toCorrect = m_txtPassword;
+        } else if (password() != m_txtConfirm->text()) {
+            problem = mismatchText();
+            toCorrect = m_txtConfirm;
+        }
         m_lblProblem->setText(problem);
-        if (!problem.isEmpty())
+        if (toCorrect) {
+            // The text is selected, so typing replaces it. Selecting does not change the text, so
+            // the reason stays until the user does.
+            toCorrect->setFocus();
+            toCorrect->selectAll();
             return;
+        }
     }
     accept();
 }
